Hex, the helper that turns hex text into test bytes, silently yields the wrong bytes for some inputs. A register word written as one group, such as "1234", loses its high byte, and a typo cuts off everything after it. Hex should accept several bytes run together in a group and refuse text it cannot read, so that a test never sends a request other than the one written.

Hex extracts each token into an unsigned with std::hex and casts the result to uint8_t. That suits "01 03", but it has two silent failure modes, both admitted in the comment above the loop. A token above FF keeps its low byte, and the first token that is not hex ends the loop as if the text ended there. In both cases the caller gets a plausible but wrong byte vector, and a test that feeds it to the simulator then examines a request nobody meant to write.

Take "0103 0000 0001 840A", a read request grouped in words. Today the four tokens give 03 00 01 0A, which is half the frame. With each group split into pairs of digits, it gives 01 03 00 00 00 01 84 0A. For "01 zz 03" the present loop returns only 01, whereas I want std::invalid_argument with zz quoted in the message, so that the mistake can be found in the literal.

Splitting has to work on the text of a token, because its numeric value no longer tells how many digits were written: 0000 must become two bytes, not one. A wider integer type would therefore not help, and it would also put a limit on the length of a group. I read whitespace-separated strings from the same istringstream and hand each to a small helper in the anonymous namespace, which checks the digits and then converts them in pairs. Throwing fits better than returning an empty vector, since an empty vector is the legitimate result for empty text.

Some existing spellings need care. A single digit such as "5" is a valid byte today and stays one. The stream extraction also accepts a 0x prefix, so the helper strips it before checking, and 0x01 still gives 01; a bare 0x has no digits left and is refused. An odd count above one, such as "103", is ambiguous between 01 03 and 10 03, so I refuse it instead of guessing; today it yields 03. Commas and signs are refused too, because they are not hex digits. The usual pairs separated by spaces, which is how the tests write their frames, give the same bytes as before.

The signature stays as it is, and <stdexcept> is already included for the exception type. One consequence is that a malformed literal used to initialise a namespace-scope constant would end the test program at start-up; for a broken test vector I consider that acceptable. A test should pin down that the grouped and the spaced form of one frame compare equal, that "5" and "0x05" both give 05, that empty text gives no bytes, and that "01 zz 03", "103" and "0x" each throw.

@@ -37,6 +37,23 @@
     return adu;
 }
 
+// The bytes of one group of hex digits, taken in pairs: "1234" gives 12 34. A lone digit is a byte
+// of its own, and a 0x before the digits is skipped. Anything else throws, because a test vector
+// with a typo must not turn into other bytes.
+Bytes HexGroup(std::string_view group)
+{
+    std::string_view digits = group;
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    if (digits.empty() || (digits.size() > 1 && digits.size() % 2 != 0) ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        throw std::invalid_argument("not hex bytes: \"" + std::string(group) + "\"");
+    Bytes bytes;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(std::string(digits.substr(i, 2)), nullptr, 16)));
+    return bytes;
+}
+
 // The register values of a function 3 or 4 reply.
 std::optional<Values> ValuesOf(const std::optional<probesim::Adu>& reply)
 {
@@ -57,10 +74,13 @@
 {
     Bytes bytes;
     std::istringstream in{std::string(text)};
-    // Reading stops at the first token that is not hex, so "01 zz 03" yields only 01; a token
-    // above FF keeps just its low byte.
-    for (unsigned byte = 0; in >> std::hex >> byte;)
-        bytes.push_back(static_cast<uint8_t>(byte));
+    // White space only separates groups, so "01 03 12 34" and "0103 1234" give the same bytes; a
+    // group that is not hex, as in "01 zz 03", throws.
+    for (std::string group; in >> group;)
+    {
+        const Bytes part = HexGroup(group);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
     return bytes;
 }
 
